The program ini can set the server's connection and anonymous session limits, but not its handler threads, connection timeouts, upload sizes, queued requests per session or the wait for a shared database connection. An installation with larger documents or slower clients has to rebuild the program to change these.

Section "Server" should accept Threads, HeaderSeconds, IdleSeconds, WriteSeconds, MaxUploadMegabytes, MaxUploadMegabytesAtOnce, MaxPendingPerSession and SharedConnectionsWaitSeconds. An ini without them must behave as today, and a non-positive value counts as missing. Thread counts must stay between 2 and 256, and an upload of the configured size must fit the server's body budget, including one address's share.

UniGUIServerModuleCreate fills an http::WebServerOptions and a ui::TSessionHostOptions, and takes only some of their fields from the ini. The connection limits go through ReadLimit with the option's present value as the default, and so do the anonymous session limits, while the pool's maxOpen goes through it with the server's thread count as the default. Other fields that matter just as much under load are never assigned there: threads, headerTimeout, idleTimeout, writeTimeout, maxBodyBytesInFlight, maxUploadBytes, maxPendingPerSession and the pool's wait. They keep the values their structs give them, so the only way to change one is to rebuild.

Most of these are one-line reads. The upload size is different, because three numbers depend on each other. The session host limits one upload request to maxUploadBytes, which is 64 MB by default. The web server holds all large bodies together to maxBodyBytesInFlight, which is 256 MB. It also holds one client address to maxBodyBytesPerAddress, where 0 means a quarter of that budget. A quarter of 256 MB is exactly 64 MB, so the defaults only just fit each other.

Take MaxUploadMegabytes=100. Under the present lines nothing reads the key, and the limit remains 67108864 bytes. If I simply assigned maxUploadBytes, the route would accept 104857600 bytes, but one address's share would still be 67108864, so the larger upload would be turned away by the server's budget. The setting would look accepted and not work.

ReadUploadLimits therefore settles the three numbers together. With the value 100, maxUploadBytes becomes 104857600 and the budget stays at 268435456. A quarter of that budget is smaller than one upload, so maxBodyBytesPerAddress is set to 104857600. With the value 300, the total is also too small, so std::max raises it to 314572800 and the address share follows. I raise the total only as far as one whole upload. Bodies are held in memory, and an operator who wants several such uploads at once should say so with MaxUploadMegabytesAtOnce.

The same function covers the opposite direction. MaxUploadMegabytesAtOnce=100 on its own gives a total of 104857600 bytes, and a quarter of that is 26214400, which is less than the default upload of 67108864. The share then becomes 67108864, so lowering the total does not quietly make ordinary uploads impossible. With neither key present, a quarter of the total equals the upload size, the strict comparison is false, and maxBodyBytesPerAddress keeps its 0. That is the state the server is built with today.

This calculation has to happen before http::WebServer is constructed, because the constructor receives the options by value. At present hostOptions is declared only after the server and the pool have been set up. I move its declaration up beside the reading of the server's limits and leave the rest of its assignments where they are. The alternative is to read the upload key twice, once for each struct, but then the two could drift apart when someone later changes one of them.

Threads needs bounds of its own. WebServerOptions says that half of the threads serve the connections and the others are lent out, so a single thread leaves half of one for serving. I don't want to depend on how the engine rounds that. At the other end, a slip such as 5000 would start thousands of threads. ReadThreads clamps to the range from 2 to 256, so 1 gives 2, 5000 gives 256 and 32 gives 32. A missing key returns the option's own default untouched.

The thread count also reaches the database pool. pool.maxOpen already defaults to size_t(options.threads), on the reasoning that no more connections can be busy than handlers run. Because Threads is read earlier in the same function, Threads=32 without a SharedConnections key also allows 32 shared connections per database. That is what the comment beside it promises, and SharedConnections still overrides it. An operator who raises the threads a long way should check that the database accepts as many connections.

For invalid values I follow ReadLimit, which returns the default unless the number is positive. Throwing StartupError for a bad new key, as ReadHttpPort does for the port, is tempting. It would, however, give one ini section two rules: MaxConnections=-1 would start the server while IdleSeconds=-1 would stop it. Applying strictness to the old keys as well would make installations that start today refuse to start, which nobody is asking for. Both new unit readers call ReadLimit with 0 as the default and treat 0 as missing, so the rule stays in one place.

The times carry their unit in the key name, since a bare IdleTimeout would leave the reader guessing next to a session timeout given in minutes. ReadSeconds is a template because the server's timeouts are std::chrono::seconds while the pool's wait is std::chrono::milliseconds. The default comes back in its own type, so the pool's 15000 ms is not rounded, and a configured 5 becomes 5000 ms through the ordinary chrono conversion. The sizes are multiplied in size_t. StrToIntDef0 returns an int32_t, so the largest possible megabyte count still fits a 64-bit size_t, which the program probably always has.

MaxPendingPerSession is a plain ReadLimit call beside the anonymous session limits, with the present value as the default. Raising it lets a busy page queue more requests before the host answers 429. SharedConnectionsWaitSeconds has a cost worth remembering: a visitor's event that waits for a connection probably occupies a handler thread meanwhile, so a long wait combined with few connections can tie up the pool of threads.

The keys also have to be documented where an operator or maintainer will look. The header already describes the older keys of this section, and its text stays true. I describe the additional ones in the comment at the top of this source file, with the bounds and the adjustment of the upload budget, because those are the two places where the value in force can differ from the value written. Whether the browser client or a single screen applies an upload limit of its own still has to be checked, since such a limit would hold regardless of this setting.

A test can write a temporary ini, construct the module and look at Server().options(). It should pin an ini without the new keys against a default WebServerOptions, the thread values 1, 32 and 5000, and the upload values 100 and 300 with the budget and share worked out above. It should also cover MaxUploadMegabytesAtOnce=100 alone, and IdleSeconds=-1 keeping the default. The pool's wait can be read back through ConnectionPool::Process().GetLimits(). That pool belongs to the whole process, so the test should restore its limits afterwards.

@@ -4,11 +4,24 @@
  * through a global pointer only at its end, so an unusable port or a refused file database throws
  * StartupError with the pointer still unset. Run freezes the registries, binds the port and
  * serves. Each session that starts gets a main module of its own.
+ *
+ * Besides the keys ServerModule.h describes, section "Server" of the ini takes these, all optional.
+ * A value that is not a positive number counts as missing, and a missing key keeps the default:
+ *     Threads                       threads that run the handlers, held between 2 and 256
+ *     HeaderSeconds                 for a request's header, and again for a small body
+ *     IdleSeconds                   a kept-alive connection waiting for its next request
+ *     WriteSeconds                  for writing an answer
+ *     MaxUploadMegabytes            one upload request, all its parts
+ *     MaxUploadMegabytesAtOnce      large bodies of all clients together; raised to
+ *                                   MaxUploadMegabytes when it is less
+ *     MaxPendingPerSession          requests queued behind a session's running one
+ *     SharedConnectionsWaitSeconds  for a shared database connection when all are lent
  */
 #include "shell/ServerModule.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Registries.h"
@@ -25,6 +38,12 @@
 namespace tallyra {
 namespace {
 TUniServerModule* g_serverModule = nullptr;
+
+// Half of the server's threads serve the connections, so it needs two at least. The upper bound
+// keeps a slip in the ini from starting thousands.
+constexpr size_t kMinThreads = 2;
+constexpr size_t kMaxThreads = 256;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
 }
 
 TUniServerModule* UniServerModule() { return g_serverModule; }
@@ -60,6 +79,43 @@
     return v > 0 ? size_t(v) : def;
 }
 
+// A time of section "Server" in whole seconds, by the rule of ReadLimit. The default keeps its own
+// unit, so one in milliseconds is not rounded.
+template <class Duration>
+static Duration ReadSeconds(const IniFile& ini, std::string_view key, Duration def) {
+    const size_t seconds = ReadLimit(ini, key, 0);
+    return seconds > 0 ? Duration(std::chrono::seconds(seconds)) : def;
+}
+
+// A size of section "Server" in whole megabytes, by the rule of ReadLimit. The default and the
+// result are in bytes.
+static size_t ReadMegabytes(const IniFile& ini, std::string_view key, size_t def) {
+    const size_t megabytes = ReadLimit(ini, key, 0);
+    return megabytes > 0 ? megabytes * kBytesPerMegabyte : def;
+}
+
+static int ReadThreads(const IniFile& ini, int def) {
+    const size_t threads = ReadLimit(ini, "Threads", 0);
+    return threads > 0 ? int(std::clamp(threads, kMinThreads, kMaxThreads)) : def;
+}
+
+static void ReadTimeouts(const IniFile& ini, http::WebServerOptions& server) {
+    server.headerTimeout = ReadSeconds(ini, "HeaderSeconds", server.headerTimeout);
+    server.idleTimeout = ReadSeconds(ini, "IdleSeconds", server.idleTimeout);
+    server.writeTimeout = ReadSeconds(ini, "WriteSeconds", server.writeTimeout);
+}
+
+// The session host limits one upload, the web server all large bodies together and those of one
+// address. The three are settled here, so that an upload the host takes also fits the server.
+static void ReadUploadLimits(const IniFile& ini, http::WebServerOptions& server, ui::TSessionHostOptions& host) {
+    host.maxUploadBytes = ReadMegabytes(ini, "MaxUploadMegabytes", host.maxUploadBytes);
+    const size_t atOnce = ReadMegabytes(ini, "MaxUploadMegabytesAtOnce", server.maxBodyBytesInFlight);
+    server.maxBodyBytesInFlight = std::max(atOnce, host.maxUploadBytes);
+    // An address holds a quarter of the total unless told otherwise. Where that is less than one
+    // upload, its share becomes one whole upload.
+    if (server.maxBodyBytesInFlight / 4 < host.maxUploadBytes) server.maxBodyBytesPerAddress = host.maxUploadBytes;
+}
+
 TUniServerModule::~TUniServerModule() {
     server_->Stop();
     sessions_.reset();  // ends the sessions before the server goes
@@ -88,18 +144,25 @@
     // it unchanged.
     options.maxConnections = ReadLimit(ini, "MaxConnections", options.maxConnections);
     options.maxConnectionsPerAddress = ReadLimit(ini, "MaxConnectionsPerAddress", options.maxConnectionsPerAddress);
+    options.threads = ReadThreads(ini, options.threads);
+    ReadTimeouts(ini, options);
+    // The upload limits concern the session host as well, but the server copies its options when
+    // it is made, so they are read before that.
+    ui::TSessionHostOptions hostOptions;
+    ReadUploadLimits(ini, options, hostOptions);
     server_ = std::make_unique<http::WebServer>(options);
     // Visitors borrow connections for one event at a time: no more can be busy at once
     // than handlers run.
     db::ConnectionPool::Limits pool = db::ConnectionPool::Process().GetLimits();
     pool.maxOpen = ReadLimit(ini, "SharedConnections", size_t(options.threads));
+    pool.wait = ReadSeconds(ini, "SharedConnectionsWaitSeconds", pool.wait);
     db::ConnectionPool::Process().SetLimits(pool);
-    ui::TSessionHostOptions hostOptions;
     hostOptions.tempFolder = Folders().tempFolder;
     hostOptions.timeout = ReadSessionTimeout();
     // Browsers do not return a secure cookie over plain HTTP, so it is set only when both
     // certificate and key exist.
     hostOptions.secureCookie = tls;
+    hostOptions.maxPendingPerSession = ReadLimit(ini, "MaxPendingPerSession", hostOptions.maxPendingPerSession);
     hostOptions.maxAnonymousSessions = ReadLimit(ini, "MaxAnonymousSessions", hostOptions.maxAnonymousSessions);
     hostOptions.maxAnonymousPerAddress =
         ReadLimit(ini, "MaxAnonymousSessionsPerAddress", hostOptions.maxAnonymousPerAddress);
